The tests for the helpers that compare numbers within a tolerance of 1e-12 leave much of that promise open. `SameDouble` is tried at 1.0 with positive values and the smaller one first, `InRangeFloat` has no near miss just outside an end, `IsIntegral` has none close to its limit, and `IsZeroValue` has no test. `AdjustClassWidth` lacks the axial limits and a repeat adjustment of an axial result.

Please pin these down, including negative values, exchanged arguments and very large magnitudes, so that a changed tolerance or a lost sign is noticed. Existing checks must stay, and the helpers themselves must not change.

The helpers concerned share one idea: two numbers count as equal when they differ by no more than about 1e-12. The header describes this precisely. `SameDouble` uses a relative tolerance of 1e-12 of the smaller magnitude, with at least 1e-12 absolute, `InRangeFloat` applies the same tolerance to each end, `IsIntegral` wants a fractional part of zero within 1e-12, and `IsZeroValue` means |x| <= 1e-12. The tests should hold the helpers to those sentences, and at present they do so in part.

The opening checks of the `SameDouble` test compare 1.0 with 1.0 + 5e-13 and with 1.0 + 5e-12. Both values are positive and the smaller one comes first. An implementation that took its tolerance from the first argument without an absolute value would satisfy both checks. For -1.0 and -1.0 - 5e-13, however, it would calculate a negative relative tolerance. Whether it still gave the right answer would then depend entirely on the absolute floor.

I therefore want a table of pairs in which each pair is compared four times: in the given order, in the exchanged order, and both again with the signs of the two values turned. Neither change affects the difference in magnitude or the smaller magnitude, so the documented answer must be the same in all four calls. A table suits this better than a long list of single checks, because the expected answer is written once per pair and cannot drift between the variants.

The pairs are chosen to separate the two parts of the tolerance. At 1e-3 the relative part would be 1e-15, so a difference of 5e-13 passes through the absolute floor alone, while 5e-12 fails. At 1e12 the relative part is about 1, so a difference of 0.5 passes and a difference of 2 fails. If somebody dropped the floor or the relative part, one of these pairs would give the wrong answer.

Opposite signs deserve their own pairs. The values 4e-13 and -4e-13 are 8e-13 apart, which is within the floor, so they are equal. The values 4e-12 and -4e-12 are 8e-12 apart and differ. The pair 1 and -1 guards against a comparison of magnitudes, which would wrongly call them equal.

Non-finite values need some care. The header says that NaN is never equal to anything, so NaN against 0 is a safe expectation. Infinity against the largest finite double is safe too, because the smaller magnitude is finite and so is the tolerance, whereas the difference is infinite. I leave out positive against negative infinity: there the smaller magnitude is itself infinite, so the documented rule does not clearly settle the answer, and a test should not invent one.

For `InRangeFloat`, the present lines accept 1.0 - 1e-13 and 2.0 + 1e-13 in the range from 1.0 to 2.0 and refuse 2.1 and NaN. The nearest refused value is thus 0.1 away from the range, and no finite value below the lower end is refused there. A tolerance widened to 1e-3 would pass all four checks. With 1.0 - 1e-11 and 2.0 + 1e-11 expected to be outside, such a change fails at both ends.

A negative range is worth having because the lower end then has the larger magnitude. I also add a range from 0 to 360, where the two ends behave differently. At zero the absolute floor applies, so -1e-13 is inside and -1e-11 is outside. At 360 the tolerance is about 3.6e-10, so 360 + 1e-10 is inside and 360 + 1e-9 is outside. A range whose ends coincide completes this part, since 1.0 + 5e-13 must still be accepted there.

`IsIntegral` is in a similar position. The present lines accept 51 and -4.0000000000001 and refuse 51.0000001, whose fractional part is 1e-7 and therefore 100,000 times the tolerance. New checks at 1 + 5e-13 and 1 + 5e-12, with their negative counterparts, enclose the limit much more closely. I keep the magnitude at 1 on purpose, because the floating-point spacing there is far smaller than the tolerance.

Very large values are the other gap for `IsIntegral`. The double 1e300 has no fractional part, so the documented answer is true, but an implementation that converted the value to an integer type would overflow. A value just below an integer, such as 51 - 1e-13, is deliberately absent. Its fractional part in the literal sense is close to 1, and the header does not say whether that counts as zero, so I would have to check the implementation before I pin an answer.

`IsZeroValue` gets a test of its own. Its rule is a plain inclusive comparison, so the limit can be tested exactly: 1e-12 is zero, and the next double above it, obtained with `std::nextafter`, is not. The smallest denormal counts as zero, while infinity and NaN do not. Each value is also passed with its sign turned, since the rule speaks of the magnitude.

In the `AdjustClassWidth` table the limits are tried for the full circle: 120 gives 90, and 0 and -5 give 1. The axial rows are 7 and 90, so an axial width above 90 or at most 0 is not covered. The header gives the same limits for both kinds of data, and the new rows state them. The table also has 360.0 / 51 as a width that must stay, but no axial counterpart, so 180.0 / 26 joins it.

The loop over that table can say more than it does. Take the axial width 7: 180 / 7 is about 25.7, which rounds to 26 classes, and the result is 180 / 26, about 6.923. Today the loop compares this result with the expected number and stops. In the new loop it also checks that 180 divided by the result is a whole number of classes within 1e-9, and that passing the result in again returns it. The 1e-9 absorbs the rounding error of the divisions without hiding a wrong class count.

Each expectation follows from the header's wording or from checks that already stand, so no helper has to change. The comment at the top of the file gains a sentence about the tolerant comparisons, because it serves as the summary of what these tests pin. The existing expectations all stay, including the comparison with `c.expected`, which now reads the result from a local variable so that the two further checks can reuse it.

@@ -4,7 +4,8 @@
  * side: RoundHalfAway moves halves away from zero and returns an int, while RoundToDecimals sends
  * them to the even neighbour. The modulo functions take the modulus first and return a value from
  * 0 up to but not including it. Input without a meaningful result raises ERangeError or EMathError
- * in some helpers and gives NaN or false in others.
+ * in some helpers and gives NaN or false in others. The tolerant comparisons are tried on both
+ * sides of their limit of 1e-12 and for both signs.
  */
 #include "values/NumberRoutines.h"
 #include "base/VexExceptions.h"
@@ -165,6 +166,31 @@
     EXPECT_TRUE(std::isnan(ArcTan2Degrees(NaN, 0)));
     EXPECT_TRUE(std::isnan(ArcTan2Degrees(NaN, 1)));
     EXPECT_TRUE(std::isnan(ArcTan2Degrees(1, NaN)));
+}
+
+TEST(SameDouble, OrderAndSignMakeNoDifference)
+{
+    struct Case { double a; double b; bool same; };
+    // Each pair is compared in both orders, and again with the signs of both values turned. None of
+    // this changes the distance or the smaller magnitude, so the answer has to stay.
+    const Case cases[] = {
+        {1, 1 + 5e-13, true}, {1, 1 + 5e-12, false},
+        // The relative part would be 1e-15 here; the absolute floor of 1e-12 decides.
+        {1e-3, 1e-3 + 5e-13, true}, {1e-3, 1e-3 + 5e-12, false},
+        // Around 1e12 the tolerance is about 1.
+        {1e12, 1e12 + 0.5, true}, {1e12, 1e12 + 2, false},
+        // Values of opposite sign are the same only if they lie close together around zero.
+        {0.0, -0.0, true}, {4e-13, -4e-13, true}, {4e-12, -4e-12, false}, {1, -1, false},
+        // No finite value is near infinity, and NaN equals nothing.
+        {Inf, std::numeric_limits<double>::max(), false}, {NaN, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(SameDouble(c.a, c.b), c.same);
+        EXPECT_EQ(SameDouble(c.b, c.a), c.same);
+        EXPECT_EQ(SameDouble(-c.a, -c.b), c.same);
+        EXPECT_EQ(SameDouble(-c.b, -c.a), c.same);
+    }
 }
 
 TEST(SameDouble, RelativeToleranceOfTheSmallerMagnitude)
@@ -185,6 +211,22 @@
     // Both ends of the range are widened by the same small tolerance.
     EXPECT_TRUE(InRangeFloat(1.0 - 1e-13, 1.0, 2.0));
     EXPECT_TRUE(InRangeFloat(2.0 + 1e-13, 1.0, 2.0));
+    // A deviation of 1e-11 is more than the tolerance at either end.
+    EXPECT_FALSE(InRangeFloat(1.0 - 1e-11, 1.0, 2.0));
+    EXPECT_FALSE(InRangeFloat(2.0 + 1e-11, 1.0, 2.0));
+    // In a negative range the lower end has the larger magnitude.
+    EXPECT_TRUE(InRangeFloat(-2.0 - 1e-13, -2.0, -1.0));
+    EXPECT_TRUE(InRangeFloat(-1.0 + 1e-13, -2.0, -1.0));
+    EXPECT_FALSE(InRangeFloat(-2.0 - 1e-11, -2.0, -1.0));
+    EXPECT_FALSE(InRangeFloat(-1.0 + 1e-11, -2.0, -1.0));
+    // At 0 the absolute floor holds, while at 360 the tolerance is about 3.6e-10.
+    EXPECT_TRUE(InRangeFloat(-1e-13, 0, 360));
+    EXPECT_FALSE(InRangeFloat(-1e-11, 0, 360));
+    EXPECT_TRUE(InRangeFloat(360 + 1e-10, 0, 360));
+    EXPECT_FALSE(InRangeFloat(360 + 1e-9, 0, 360));
+    // A range of a single value is widened as well.
+    EXPECT_TRUE(InRangeFloat(1.0 + 5e-13, 1.0, 1.0));
+    EXPECT_FALSE(InRangeFloat(1.0 + 5e-12, 1.0, 1.0));
     EXPECT_FALSE(InRangeFloat(2.1, 1.0, 2.0));
     EXPECT_FALSE(InRangeFloat(NaN, 1.0, 2.0));
 }
@@ -192,10 +234,38 @@
 TEST(IsIntegral, FractionalPartWithinTolerance)
 {
     EXPECT_TRUE(IsIntegral(51));
+    EXPECT_TRUE(IsIntegral(0));
+    // Far beyond every integer type, but without a fractional part.
+    EXPECT_TRUE(IsIntegral(1e300));
+    EXPECT_TRUE(IsIntegral(-1e300));
+    // Both sides of the limit of 1e-12.
+    EXPECT_TRUE(IsIntegral(1 + 5e-13));
+    EXPECT_TRUE(IsIntegral(-1 - 5e-13));
+    EXPECT_FALSE(IsIntegral(1 + 5e-12));
+    EXPECT_FALSE(IsIntegral(-1 - 5e-12));
+    EXPECT_FALSE(IsIntegral(0.5));
+    EXPECT_FALSE(IsIntegral(-0.5));
     EXPECT_TRUE(IsIntegral(-4.0000000000001));
     EXPECT_FALSE(IsIntegral(51.0000001));
     EXPECT_FALSE(IsIntegral(NaN));
     EXPECT_FALSE(IsIntegral(Inf));
+}
+
+TEST(IsZeroValue, LimitIsInclusiveForBothSigns)
+{
+    // The limit itself still counts as zero; the next double above it does not.
+    const double limit = 1e-12;
+    const double beyond = std::nextafter(limit, 1.0);
+    for (const double x : {0.0, std::numeric_limits<double>::denorm_min(), 1e-13, limit}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsZeroValue(x));
+        EXPECT_TRUE(IsZeroValue(-x));
+    }
+    for (const double x : {beyond, 1e-11, 1.0, Inf, NaN}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(IsZeroValue(x));
+        EXPECT_FALSE(IsZeroValue(-x));
+    }
 }
 
 TEST(Log10OrZero, ZeroGivesZeroAndNegativeIsRefused)
@@ -219,10 +289,18 @@
         {false, 0, 1}, {false, -5, 1}, {true, 90, 90}, {false, 360.0 / 51, 360.0 / 51},
         // 360 / 8.3 = 43.37 rounds to 43.
         {false, 8.3, 360.0 / 43},
+        // Axial data has the same limits, and its adjusted widths stay as well.
+        {true, 120, 90}, {true, 0, 1}, {true, -5, 1}, {true, 180.0 / 26, 180.0 / 26},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.axial << ", " << c.w);
-        EXPECT_DOUBLE_EQ(AdjustClassWidth(c.axial, c.w), c.expected);
+        const double adjusted = AdjustClassWidth(c.axial, c.w);
+        EXPECT_DOUBLE_EQ(adjusted, c.expected);
+        // The quotient may miss the whole number by the rounding error of the divisions.
+        const double classes = (c.axial ? 180.0 : 360.0) / adjusted;
+        EXPECT_NEAR(classes, std::round(classes), 1e-9);
+        // Adjusting a second time changes nothing.
+        EXPECT_DOUBLE_EQ(AdjustClassWidth(c.axial, adjusted), adjusted);
     }
 }
 
